The byte layout of an undo record for code edits is spelled out by hand in every recording function and again for each kind during replay, and each replay case also works out its own undo direction. A slip in one copy would silently corrupt undo. The layout should be defined in one place that recording and replay share, with the payload bytes unchanged. Replay must also stop applying a 32-bit value by halves. When its four bytes do not fit in the code, the record must be skipped and the code left untouched.

The recording functions each build their payload by hand. Every one of them clears `payload_`, makes a `ByteWriter`, writes the owner, usually writes a position, and then writes whatever its kind needs. `ReplaceRange` does this for three kinds in three branches. `CodeRecordApplier::Apply` then reads the same fields back in a switch, with separate code for the length-carrying kinds, the range replacement, the byte, the 16-bit value and the 32-bit value. Nothing ties the writing order to the reading order except care.

The direction logic is scattered in the same way. The insert, append and delete case computes `insert` from `(kind == kUndoCodeDelete) != forward`, the range case picks its arguments with ternaries and repeats them for `shifts_.Note`, and the three fixed-width cases each choose between `newValue` and `oldValue`. All of these express one idea, namely that undo exchanges the old and the new bytes.

There is also a real defect in the `kUndoCode32` case. It calls `Replace16` at `pos` and then at `pos + 2`, joined with `&&`. If the first call succeeds and the second one fails, the low half is already in the code. `done` is then false, so `Note` is not called and the subprogram is not marked for rebuilding because of this record. The contract in the header says that a record whose offsets lie outside the code is skipped, and a half-written value is not a skipped record.

Take code of size 30 and a 32-bit record at position 28 that goes from 0 to 0x11223344. Today redo writes 0x3344 at 28, which fits because bytes 28 and 29 exist. The second write at 30 is outside the code and answers false. The code now ends in 44 33, `changed()` gains nothing from this record, and `Apply` still returns true. With the whole record checked first, `Has(28, 4)` compares 4 with the 2 bytes left and fails, so `Apply` returns true with the code untouched.

I want one shape that every kind fits. At a position, some old bytes give way to some new bytes. An insertion or an append has no old side, a deletion has no new side, and the other kinds have both. `ReplacedCode` holds exactly that, with a null pointer for a side that the kind does not have. `WriteReplacedCode` and `ReadReplacedCode` stand next to each other and ask the same small questions about a kind: does it store old bytes, does it store new bytes, and does it have a fixed width.

The payload bytes must not move by a single position, because records already in the history are read with this layout. The order stays owner, position except for an append, lengths except for the fixed-width kinds, old bytes, new bytes. For a range whose differing part is C becoming X at position 12, the payload is the owner, 12, 1, 1, C, X, which is 18 bytes both before and after. For a 16-bit value, `StoreLE16` produces the same two bytes that `ByteWriter::U16` writes.

In `Apply`, undo becomes a single pair of swaps right after reading. The append position then follows without a case for each direction. It is the code size minus the length of the bytes that go away. Redo has no old bytes, so the position is the end. With size 30 and 4 appended bytes, undo has 4 old bytes after the swap, and the position is 26, the same as `size - n` gives today.

I considered sending every kind through `direct_.ReplaceRange`, since the common shape invites it. I decide against that. `DirectCodeEdits` also keeps the line, block and reference tables in step, and a range replacement probably treats table entries inside the range differently from a byte written in place. So insertions still go to `Insert`, deletions to `Delete`, ranges to `ReplaceRange`, and the fixed-width kinds to `ReplaceByte` and `Replace16`.

The shifts need the same care. Today the byte, 16-bit and 32-bit cases do not note anything in `shifts_`, while the other kinds do. `CodeShifts::Follow` gives up an offset that lies inside a replaced range, so noting the fixed-width writes would close an edit box that survives undo today. The new code keeps the call to `shifts_.Note` in the branch for the kinds that carry lengths.

The null pointer as the mark of an absent side deserves a check for empty records. `ReadReplacedCode` calls `Take` only for a side that the kind stores, and `Take(0)` returns the current position rather than null once the owner has been read from a real buffer. A range record with a zero old length therefore still reaches `ReplaceRange`, and an insertion record of zero bytes still reaches `Insert` on redo and `Delete` on undo, as it does now.

Negative lengths need one decision. The insert, append and delete case already skips them, while the range case passes them on to `direct_.ReplaceRange`. The interface promises that an operation outside the code answers false and changes nothing, so those records should have no effect today either. The reader now rejects a negative length for every kind, and `Apply` returns true for it, which is the result that a failed range replacement gives as well.

The new check `code.Has(c.pos, c.oldLength)` runs for every kind, not just for the 32-bit one. For the others it repeats what the direct edits must already refuse: an insertion needs a position between 0 and the size, and a removal needs its bytes to exist. It costs at most four comparisons, and it means that the promise about offsets outside the code is kept in one line instead of being left to each operation.

On the recording side, the order of work matters more than the number of lines. `Delete` has to build its payload before the deletion, because `code.data` points into the bytes that are about to go, so its call to the writer stays there. `ReplaceRange` keeps using its own copy of the old middle for the same reason. It still picks an insertion record when `oldMiddle` is 0 and a deletion record when `newMiddle` is 0, so the smaller records remain.

Tests should pin the payload bytes of each kind that the recorder emits, then apply each record backward and forward and compare the code and the noted shifts. The 32-bit case needs three positions in code of size 30. At 26 the value is applied in full and `changed()` holds 26. At 28 and at 30 the code and `changed()` stay as they were, in both directions, and `Apply` answers true. An append undone and redone should land at 26 and then at the end again.

@@ -3,13 +3,15 @@
  * into a compact record; CodeRecordApplier replays those records forward or backward.
  * RecordingCodeEdits checks bounds and reads any bytes about to be lost before the edit, performs
  * the edit through DirectCodeEdits, notes the changed range in the shared CodeShifts, and only
- * then emits the record from the reused payload_ buffer. The applier reverses inserts and deletes
- * by swapping them and keeps the lowest changed offset per subprogram. Finish must follow a batch
+ * then emits the record from the reused payload_ buffer. WriteReplacedCode and ReadReplacedCode
+ * are the one definition of the payload layout. The applier reverses a record by swapping its old
+ * and new bytes and keeps the lowest changed offset per subprogram. Finish must follow a batch
  * of Apply calls so that index tables are rebuilt from those offsets.
  */
 #include "editor/recording_code_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/le.h"
 #include "editor/undo_recorder.h"
@@ -31,6 +33,56 @@
 // A count of zero or less appends nothing, so a null pointer with no bytes is accepted.
 void PutBytes(std::vector<uint8_t>& out, const uint8_t* p, int32_t n) {
   if (n > 0) out.insert(out.end(), p, p + n);
+}
+
+// One code record in a single shape, whatever its kind: at pos, the old bytes give way to the new
+// ones. A side that the kind does not have (the old bytes of an insertion, the new bytes of a
+// deletion) is null with length 0.
+struct ReplacedCode {
+  int32_t pos = 0;
+  const uint8_t* oldBytes = nullptr;
+  int32_t oldLength = 0;
+  const uint8_t* newBytes = nullptr;
+  int32_t newLength = 0;
+};
+
+// The length of each side of a fixed-width record; 0 for the kinds that store their lengths.
+int32_t FixedSideLength(uint16_t kind) {
+  if (kind == kUndoCodeByte) return 1;
+  if (kind == kUndoCode16) return 2;
+  return kind == kUndoCode32 ? 4 : 0;
+}
+
+bool StoresOldBytes(uint16_t kind) { return kind != kUndoCodeInsert && kind != kUndoCodeAppend; }
+bool StoresNewBytes(uint16_t kind) { return kind != kUndoCodeDelete; }
+
+// Payload layout: owner, position (not for an append), the lengths of the stored sides (not for
+// fixed-width kinds), old bytes, new bytes. ReadReplacedCode must follow the same order.
+void WriteReplacedCode(std::vector<uint8_t>& out, uint16_t kind, ItemId owner,
+                       const ReplacedCode& c) {
+  out.clear();
+  ByteWriter w(out);
+  w.U32(owner);
+  if (kind != kUndoCodeAppend) w.I32(c.pos);
+  if (FixedSideLength(kind) == 0) {
+    if (StoresOldBytes(kind)) w.I32(c.oldLength);
+    if (StoresNewBytes(kind)) w.I32(c.newLength);
+  }
+  PutBytes(out, c.oldBytes, c.oldLength);
+  PutBytes(out, c.newBytes, c.newLength);
+}
+
+// Reads what follows the owner; the position of an append is left at 0. False when the payload is
+// truncated or holds a negative length.
+bool ReadReplacedCode(ByteReader& r, uint16_t kind, ReplacedCode& c) {
+  if (kind != kUndoCodeAppend) c.pos = r.I32();
+  int32_t fixed = FixedSideLength(kind);
+  if (StoresOldBytes(kind)) c.oldLength = fixed ? fixed : r.I32();
+  if (StoresNewBytes(kind)) c.newLength = fixed ? fixed : r.I32();
+  if (c.oldLength < 0 || c.newLength < 0) return false;
+  if (StoresOldBytes(kind)) c.oldBytes = r.Take(size_t(c.oldLength));
+  if (StoresNewBytes(kind)) c.newBytes = r.Take(size_t(c.newLength));
+  return !r.failed();
 }
 
 }  // namespace
@@ -45,13 +97,9 @@
   shifts_.Note(owner, pos, 0, n);
   // An empty insertion is still noted in shifts but leaves no record.
   if (!recorder_.recording() || n == 0) return true;
-  payload_.clear();
-  ByteWriter w(payload_);
-  w.U32(owner);
-  if (!append) w.I32(pos);
-  w.I32(n);
-  PutBytes(payload_, bytes, n);
-  Emit(append ? kUndoCodeAppend : kUndoCodeInsert);
+  uint16_t kind = append ? kUndoCodeAppend : kUndoCodeInsert;
+  WriteReplacedCode(payload_, kind, owner, {pos, nullptr, 0, bytes, n});
+  Emit(kind);
   return true;
 }
 
@@ -60,14 +108,8 @@
   if (!code.Has(pos, n)) return false;
   // The deleted bytes are copied into the payload before the deletion, since the view points into
   // code that the deletion changes.
-  if (recorder_.recording() && n > 0) {
-    payload_.clear();
-    ByteWriter w(payload_);
-    w.U32(owner);
-    w.I32(pos);
-    w.I32(n);
-    PutBytes(payload_, code.data + pos, n);
-  }
+  if (recorder_.recording() && n > 0)
+    WriteReplacedCode(payload_, kUndoCodeDelete, owner, {pos, code.data + pos, n, nullptr, 0});
   // If the deletion fails, the prepared payload stays unused; the record is emitted only after
   // success.
   if (!direct_.Delete(owner, pos, n)) return false;
@@ -84,12 +126,7 @@
   uint8_t old = code.data[pos];
   if (!direct_.ReplaceByte(owner, pos, value)) return false;
   if (!recorder_.recording() || old == value) return true;
-  payload_.clear();
-  ByteWriter w(payload_);
-  w.U32(owner);
-  w.I32(pos);
-  w.U8(old);
-  w.U8(value);
+  WriteReplacedCode(payload_, kUndoCodeByte, owner, {pos, &old, 1, &value, 1});
   Emit(kUndoCodeByte);
   return true;
 }
@@ -100,12 +137,10 @@
   uint16_t old = LoadLE16(code.data + pos);
   if (!direct_.Replace16(owner, pos, value)) return false;
   if (!recorder_.recording() || old == value) return true;
-  payload_.clear();
-  ByteWriter w(payload_);
-  w.U32(owner);
-  w.I32(pos);
-  w.U16(old);
-  w.U16(value);
+  uint8_t oldBytes[2], newBytes[2];
+  StoreLE16(oldBytes, old);
+  StoreLE16(newBytes, value);
+  WriteReplacedCode(payload_, kUndoCode16, owner, {pos, oldBytes, 2, newBytes, 2});
   Emit(kUndoCode16);
   return true;
 }
@@ -135,27 +170,14 @@
   if (!recorder_.recording()) return true;
   // Identical old and new bytes record nothing, though the empty shift was already noted.
   if (oldMiddle == 0 && newMiddle == 0) return true;
-  payload_.clear();
-  ByteWriter w(payload_);
-  w.U32(owner);
-  w.I32(pos + head);
   // A change that only adds or only removes bytes is stored as a plain insert or delete record,
   // which is smaller than a replace record.
-  if (oldMiddle == 0) {  // a pure insertion
-    w.I32(newMiddle);
-    PutBytes(payload_, bytes + head, newMiddle);
-    Emit(kUndoCodeInsert);
-  } else if (newMiddle == 0) {  // a pure deletion
-    w.I32(oldMiddle);
-    PutBytes(payload_, old.data(), oldMiddle);
-    Emit(kUndoCodeDelete);
-  } else {
-    w.I32(oldMiddle);
-    w.I32(newMiddle);
-    PutBytes(payload_, old.data(), oldMiddle);
-    PutBytes(payload_, bytes + head, newMiddle);
-    Emit(kUndoCodeReplaceRange);
-  }
+  uint16_t kind = kUndoCodeReplaceRange;
+  if (oldMiddle == 0) kind = kUndoCodeInsert;
+  else if (newMiddle == 0) kind = kUndoCodeDelete;
+  WriteReplacedCode(payload_, kind, owner,
+                    {pos + head, old.data(), oldMiddle, bytes + head, newMiddle});
+  Emit(kind);
   return true;
 }
 
@@ -174,64 +196,37 @@
   ItemId owner = r.U32();
   Subprogram* sub = model_.subprograms().Find(owner);
   // A missing subprogram or truncated payload is skipped but still reported as handled.
-  if (!sub || r.failed()) return true;
-  int32_t size = CodeOf(*sub).size;
-  // Append records store no position.
-  int32_t pos = kind == kUndoCodeAppend ? 0 : r.I32();
+  ReplacedCode c;
+  if (!sub || !ReadReplacedCode(r, kind, c)) return true;
+  // Undo swaps the roles: the new bytes give way to the old ones.
+  if (!forward) {
+    std::swap(c.oldBytes, c.newBytes);
+    std::swap(c.oldLength, c.newLength);
+  }
+  CodeView code = CodeOf(*sub);
+  // Append records store no position. Redo appends at the current end; undo removes the last
+  // bytes, e.g. size 30 and 4 bytes gives position 26.
+  if (kind == kUndoCodeAppend) c.pos = code.size - c.oldLength;
+  // Checked for the whole record, so that a 32-bit value is written completely or not at all.
+  if (!code.Has(c.pos, c.oldLength)) return true;
   bool done = false;
-  switch (kind) {
-    case kUndoCodeInsert:
-    case kUndoCodeAppend:
-    case kUndoCodeDelete: {
-      int32_t n = r.I32();
-      const uint8_t* bytes = n >= 0 ? r.Take(size_t(n)) : nullptr;
-      if (!bytes || r.failed()) return true;
-      // Redo appends at the current end; undo removes the last n bytes, e.g. size 30 and n 4 gives
-      // position 26.
-      if (kind == kUndoCodeAppend) pos = forward ? size : size - n;
-      // Redoing an insert or undoing a delete inserts; the other two combinations delete.
-      bool insert = (kind == kUndoCodeDelete) != forward;
-      done = insert ? direct_.Insert(owner, pos, bytes, n) : direct_.Delete(owner, pos, n);
-      if (done) shifts_.Note(owner, pos, insert ? 0 : n, insert ? n : 0);
-      break;
-    }
-    case kUndoCodeReplaceRange: {
-      int32_t oldLength = r.I32(), newLength = r.I32();
-      const uint8_t* oldBytes = oldLength >= 0 ? r.Take(size_t(oldLength)) : nullptr;
-      const uint8_t* newBytes = newLength >= 0 ? r.Take(size_t(newLength)) : nullptr;
-      if (r.failed()) return true;
-      // Undo swaps the roles: the new bytes at pos are replaced with the old ones.
-      done = forward ? direct_.ReplaceRange(owner, pos, oldLength, newBytes, newLength)
-                     : direct_.ReplaceRange(owner, pos, newLength, oldBytes, oldLength);
-      if (done) shifts_.Note(owner, pos, forward ? oldLength : newLength, forward ? newLength : oldLength);
-      break;
-    }
-    case kUndoCodeByte: {
-      uint8_t oldValue = r.U8(), newValue = r.U8();
-      if (r.failed()) return true;
-      done = direct_.ReplaceByte(owner, pos, forward ? newValue : oldValue);
-      break;
-    }
-    case kUndoCode16: {
-      uint16_t oldValue = r.U16(), newValue = r.U16();
-      if (r.failed()) return true;
-      done = direct_.Replace16(owner, pos, forward ? newValue : oldValue);
-      break;
-    }
-    case kUndoCode32: {
-      uint32_t oldValue = r.U32(), newValue = r.U32();
-      if (r.failed()) return true;
-      uint32_t v = forward ? newValue : oldValue;
-      // The 32-bit value is written as two 16-bit halves, the low half at pos and the high half at
-      // pos + 2.
-      done = direct_.Replace16(owner, pos, uint16_t(v)) &&
-             direct_.Replace16(owner, pos + 2, uint16_t(v >> 16));
-      break;
-    }
-    default: return false;
+  int32_t fixed = FixedSideLength(kind);
+  if (fixed == 1) {
+    done = direct_.ReplaceByte(owner, c.pos, c.newBytes[0]);
+  } else if (fixed > 0) {
+    // A 32-bit value is written as two 16-bit halves, the low half first.
+    done = true;
+    for (int32_t i = 0; done && i < fixed; i += 2)
+      done = direct_.Replace16(owner, c.pos + i, LoadLE16(c.newBytes + i));
+  } else {
+    if (!c.oldBytes) done = direct_.Insert(owner, c.pos, c.newBytes, c.newLength);
+    else if (!c.newBytes) done = direct_.Delete(owner, c.pos, c.oldLength);
+    else done = direct_.ReplaceRange(owner, c.pos, c.oldLength, c.newBytes, c.newLength);
+    // Values written in place move no code, so only these kinds are noted as shifts.
+    if (done) shifts_.Note(owner, c.pos, c.oldLength, c.newLength);
   }
   // Only a successful edit marks the subprogram for rebuilding.
-  if (done) Note(owner, pos);
+  if (done) Note(owner, c.pos);
   return true;
 }
 
